The runner tests say nothing about how a "host:port" target text is split. Please cover well-formed targets: a plain name, an IPv4 address with the highest port, an IPv6 host that contains colons itself, and an empty host. Also check that a device's target text ends up as the host and port of its session, because that pinned target is the only one a stream may open.

The opening comment of this test file goes from ssh_open_args straight to device_session_info, which takes "a device record and a target". It does not mention where that target comes from. In the program the target is a text in the device record, and parse_target turns it into the Target that device_session_info expects. That step has a documented rule: the split happens at the last ":", and the host may be empty or contain ":" itself. No test here holds the function to this rule.

The rule matters most for IPv6. For "::1:8080", the last colon gives host "::1" and port 8080. A split at the first colon would give an empty host and leave ":1:8080" for the port. A plain "h:22" comes out the same either way, so a test with only ordinary names would miss that mistake. Today "::1:8080" goes through no check in this file. With the new cases, its host must be "::1" and its port 8080. Likewise ":80" must succeed with an empty host and port 80, which pins down that an empty host is accepted.

I use a small table of cases and one loop, because the inputs differ only in their values. Each assertion streams the input text, so a failure names the target that broke. The success check is an ASSERT_TRUE, since reading the host or port of a failed Result would trip the assert inside value(). The table also holds "127.0.0.1:65535", because 65535 is the largest value a std::uint16_t port can hold, and a narrower or signed conversion would show up there.

The second test joins the two helpers. It sets d.target to "::1:8080", parses that field and passes the parsed target to device_session_info. It then expects target_host "::1" and target_port 8080. I could put this into the table loop, but then a splitting mistake and a mistake in filling the session info would fail in the same test. With separate tests, a failure in the second one alone points at the session info. The `now` argument is 7 and has no bearing on these two fields.

I leave malformed texts out on purpose. The documented contract gives the split rule, but it does not say which texts are refused or with what message. An expectation there would be my guess about the implementation, and it still has to be checked before anyone pins it down. The new tests need no further include, since app/runner.hpp already declares parse_target and Target and includes the string_view header. The opening comment lists the helpers under test, so it gains a sentence about parse_target to stay accurate.

@@ -1,5 +1,6 @@
 /*
  * Tests the CLI runner's helpers. ssh_open_args turns ssh options into open-flow arguments.
+ * parse_target splits a "host:port" text at its last colon.
  * device_session_info turns a device record and a target into session info with an absolute
  * expiry. The device token provider is checked, and device_reconnect_loop is driven by a provider
  * that fails once and cancels the stop token. Log lines are read back from the shared capture
@@ -69,6 +70,39 @@
   EXPECT_EQ(info.protocol, proto::msg::Protocol::http);
 }
 
+TEST(Runner, ParseTargetSplitsAtTheLastColon) {
+  struct Case {
+    std::string_view text;
+    std::string host;
+    std::uint16_t port;
+  };
+  // Only the last colon separates the port, so an IPv6 host keeps its own colons. The host may
+  // also be empty.
+  const Case cases[] = {
+      {"h:22", "h", 22},
+      {"127.0.0.1:65535", "127.0.0.1", 65535},
+      {"::1:8080", "::1", 8080},
+      {":80", "", 80},
+  };
+  for (const auto& c : cases) {
+    const auto target = app::parse_target(c.text);
+    ASSERT_TRUE(target) << c.text;
+    EXPECT_EQ(target->host, c.host) << c.text;
+    EXPECT_EQ(target->port, c.port) << c.text;
+  }
+}
+
+TEST(Runner, DeviceSessionInfoTakesTheParsedTarget) {
+  Device d;
+  d.target = "::1:8080";
+  const auto target = app::parse_target(d.target);
+  ASSERT_TRUE(target);
+  // The session is pinned to exactly the host and port that the device's target text names.
+  const auto info = app::device_session_info(d, *target, 7);
+  EXPECT_EQ(info.target_host, "::1");
+  EXPECT_EQ(info.target_port, 8080);
+}
+
 TEST(DeviceTokenProvider, HandsOutTheTokenEveryTime) {
   auto p = device::device_token_provider("tok");
   // The provider returns the same token on every call, not just the first.
